When a case of the scenario draw-state test stops short, its output hardly says why. A passed time limit, a changed scenario and a left running phase all give the same text. A load that never gets as far as the checked run says only that it did not, and a mismatch between the two derivations gives one count. Worse, if another device takes over during the checked stretch, what it met in its first frame is dropped unnoticed. Failures should state the cause and where the program stood. A replaced device, or a warm-up that drew no views, should fail.

The test runs frames in a single loop and judges them afterwards with two statements: `ASSERT_TRUE(running)` and `EXPECT_GE(g_nRunClockMs, c.untilMs)`. Several different things can lead to the second one failing. The limit of 540 seconds may pass, the cycle may move to another scenario, or `m_iPhase` may stop being `PHASE_RUNNING`. The code breaks out on the last two through one combined condition, so by the time the message is built, the reason is already lost.

Take the case of scenario 2, whose stretch goes to 169000 ms, and suppose the engine leaves the running phase at a run clock of 100000 ms. Today the output shows 100000 against 169000, plus the sentence that the stretch ran to its end with a number of frames. A hang with the clock standing at 100000 ms gives the same text except for the number of frames. These runs are long, so having to repeat one under a debugger just to learn which of the two happened is expensive.

The first assertion is thinner still. If `running` never becomes true, the message is only that the scenario was loaded and drawn ahead, which is the expectation and not the finding. The load may not have finished, the warm-up may never have started, it may still be under way, or it may have ended while the phase or the scenario index was not the expected one. Each of these points to a different part of the program.

There is also a real hole in the checking. When the device pointer changes, the loop calls `D3D9TestTakeNewDrawStates` on the new device and throws the result away. That is right before the warm-up, because the device keeps its words only from the first call on. Inside the checked stretch it is wrong: the new device's first frame goes unchecked, and the loop below then asks for new states and most likely gets an empty list for that frame.

I want a replacement of the device during the stretch to be a failure in its own right. The stand-in's header says that device loss never happens on OpenGL unless a test makes it happen, and this test does not. The expectation should therefore hold for the program as it is. Should a later change recreate the device in mid-run, the benchmark would suffer from it, and this test is the natural place to notice.

For the cause I choose a small enumeration, `StretchEnd`, with one value per way out of the loop and a function that gives its words. A plain string assigned before each `break` would be shorter, but the device case needs a condition after the loop, and comparing text for that is fragile. The variable starts as `TimeLimit`, because running out of time is the only exit that passes through no `break`.

The combined condition then splits into two, the scenario first and the phase second. The order matters for the wording: when the cycle moves on, the phase has probably changed as well, and the changed scenario is the more telling fact. The device test comes third, so a device exchanged while the run is ending anyway is reported as the end of the run. None of the three paths counts the frame, which is how the combined condition behaves now.

I considered requiring `end` to be `Complete` and decided against it. Today a run that leaves its phase in the very frame in which its clock reaches `untilMs` is accepted, since the clock alone decides. Whether any of the three scenarios ends so closely would still have to be checked, and turning that into a failure is not the purpose here. The clock comparison stays as the judge of the length, and the cause only explains it.

The second half of the diagnosis is where the program stood. A helper in the fixture, `Standing`, puts the scenario index, the phase, the run clock and the state of the warm-up into one line. It belongs in the fixture because it reads `game`, and because four messages use it. It takes `warming` as a parameter, since only the test's loop knows whether a warm-up was ever seen pending.

`Standing` prints the warm-up's figures only once the warm-up has ended. `DrawWarmupFigures` is documented as what the last warm-up did, so quoting it for one still under way might describe something else. With the phase example above, the message now continues with the words that the run left its running phase, followed by scenario 2, the phase number, the run clock of 100000 ms and the views, programs, draw states and frames of the warm-up.

Those figures also allow a sharper check at the point where the checked frames begin. `IsDrawWarmupPending` turns false whichever way a warm-up ends, and its header names done, cancelled and unable to start. The only evidence at present that anything was drawn ahead is that the derived list is not empty, yet those states come from everything the process met. Expecting `views` to be above zero ties the evidence to the warm-up itself. It does not detect a warm-up cancelled halfway, and I do not claim that it does.

The comparison of the two derivations needs attention as well. It compares two vectors inside `EXPECT_TRUE`, presumably because the records are raw bytes that nobody wants printed, and reports only the size of the bucketed list. I keep the comparison as a boolean for that reason, but hold both lists and locate the first difference with `std::mismatch`. The overload taking both ends is needed, because the lists may differ in length.

Suppose the buckets give 40 states, every pair gives 41, and they agree in the first 12. Today the message says 40 states derived in buckets, which does not even reveal that one is missing. With the change it gives 40, 41 and the 12 that agree, so a missing join can be told from a mere difference of order. If the lists are equal, the count of agreeing states is the full size and nothing is printed.

The failure for a state met anew gains the number of the frame within the stretch. The run clock may stand still over several frames, for instance if a card pauses it, and then the clock alone does not identify the frame. The frame is counted before its states are read, so the first checked frame is number 1. No existing check is removed or loosened, and the three cases with their times remain as they are. The additions need `<algorithm>` and `<sstream>`, and the comment at the top of the file should mention the new reporting.

@@ -1,12 +1,15 @@
 // Each scenario as the benchmark runs it, with the whole data tree: the
 // title card loads it and the warm-up draws it ahead; then no frame of its
 // run makes a GL program or draws a state the rasteriser builds code for
-// anew (tens of milliseconds inside a measured frame).
+// anew (tens of milliseconds inside a measured frame). A case that stops
+// short says what stopped it and where the program stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,31 @@
     int64_t untilMs;  // of the run clock: how far the stretch checked goes
 };
 void PrintTo(const ScenarioCase& c, std::ostream* os) { *os << "scenario " << c.scenario << " to " << c.untilMs << " ms"; }
+
+// Why the frames of a case ended.
+enum class StretchEnd {
+    TimeLimit,        // the test's own limit passed first
+    Complete,         // the run clock reached the case's time
+    ScenarioChanged,  // the cycle went on to another scenario
+    PhaseLeft,        // the same scenario, but no longer running
+    DeviceReplaced,   // another device draws, its first frame unchecked
+};
+const char* StretchEndWords(StretchEnd end)
+{
+    switch (end) {
+    case StretchEnd::TimeLimit:
+        return "the test's time limit passed";
+    case StretchEnd::Complete:
+        return "the run clock reached the case's time";
+    case StretchEnd::ScenarioChanged:
+        return "the cycle went on to another scenario";
+    case StretchEnd::PhaseLeft:
+        return "the run left its running phase";
+    case StretchEnd::DeviceReplaced:
+        return "another device took over";
+    }
+    return "unknown";
+}
 
 class ScenarioDrawStatesTest : public ShellFixture, public ::testing::WithParamInterface<ScenarioCase> {
 protected:
@@ -69,6 +97,24 @@
         ShellFixture::TearDown();
     }
 
+    // Where the program stands, in words; `warming`: a warm-up was seen.
+    std::string Standing(bool warming) const
+    {
+        std::ostringstream os;
+        os << "scenario " << g_iScenarioIndex << ", phase " << game->m_iPhase << ", run clock " << g_nRunClockMs
+           << " ms, warm-up ";
+        if (!warming) {
+            os << "never seen";
+        } else if (IsDrawWarmupPending()) {
+            os << "under way";
+        } else {
+            const DrawWarmupFigures& warmup = GetDrawWarmupFigures();
+            os << "ended (" << warmup.views << " views, " << warmup.programs << " programs, " << warmup.drawStates
+               << " draw states in " << warmup.frames << " frames)";
+        }
+        return os.str();
+    }
+
     bool registered = false;
     int savedScenario = 0;
 };
@@ -80,6 +126,7 @@
     bool warming = false;  // the scenario's load has drawn ahead
     bool running = false;  // the warm-up has ended: the frames from here are checked
     int frames = 0;
+    StretchEnd end = StretchEnd::TimeLimit;  // unless a frame below ends it
     // Only a hang reaches this; CTest's limit for these runs lies above it
     // (tests/CMakeLists.txt), so that the failure is this test's own.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(540);
@@ -87,7 +134,8 @@
         game->Frame();
         KernelTestAdvanceTime(kFrameMs);
         IDirect3DDevice9* now = g_pD3DDevice ? g_pD3DDevice->m_pDevice : nullptr;
-        if (now != dev) {
+        const bool replaced = now != dev;
+        if (replaced) {
             dev = now;
             D3D9TestTakeNewDrawStates(dev);  // words from here on
         }
@@ -102,21 +150,42 @@
                 // pair of them gives, in the same order.
                 const std::vector<std::string> inBuckets = D3D9TestDeriveDrawStates(dev, false);
                 EXPECT_FALSE(inBuckets.empty());
-                EXPECT_TRUE(inBuckets == D3D9TestDeriveDrawStates(dev, true))
-                    << inBuckets.size() << " states derived in buckets";
+                // A warm-up unable to start ends as well: this one drew.
+                EXPECT_GT(GetDrawWarmupFigures().views, 0) << Standing(warming);
+                const std::vector<std::string> everyPair = D3D9TestDeriveDrawStates(dev, true);
+                const auto differing =
+                    std::mismatch(inBuckets.begin(), inBuckets.end(), everyPair.begin(), everyPair.end());
+                EXPECT_TRUE(inBuckets == everyPair)
+                    << inBuckets.size() << " states derived in buckets, " << everyPair.size()
+                    << " among every pair, the first " << (differing.first - inBuckets.begin()) << " the same";
             }
             continue;
         }
-        if (g_iScenarioIndex != c.scenario || game->m_iPhase != PHASE_RUNNING)
+        if (g_iScenarioIndex != c.scenario) {
+            end = StretchEnd::ScenarioChanged;
             break;
+        }
+        if (game->m_iPhase != PHASE_RUNNING) {
+            end = StretchEnd::PhaseLeft;
+            break;
+        }
+        if (replaced) {
+            end = StretchEnd::DeviceReplaced;
+            break;
+        }
         ++frames;
         for (const std::string& words : D3D9TestTakeNewDrawStates(dev))
-            ADD_FAILURE() << "scenario " << c.scenario << ", run clock " << g_nRunClockMs << " ms: met anew: " << words;
-        if (g_nRunClockMs >= c.untilMs)
+            ADD_FAILURE() << "scenario " << c.scenario << ", frame " << frames << ", run clock " << g_nRunClockMs
+                          << " ms: met anew: " << words;
+        if (g_nRunClockMs >= c.untilMs) {
+            end = StretchEnd::Complete;
             break;
+        }
     }
-    ASSERT_TRUE(running) << "the scenario was loaded and drawn ahead";
-    EXPECT_GE(g_nRunClockMs, c.untilMs) << "the stretch ran to its end (" << frames << " frames)";
+    const std::string ending = std::string(StretchEndWords(end)) + ": " + Standing(warming);
+    ASSERT_TRUE(running) << "the scenario was loaded and drawn ahead; " << ending;
+    EXPECT_TRUE(end != StretchEnd::DeviceReplaced) << "one device drew the whole stretch; " << ending;
+    EXPECT_GE(g_nRunClockMs, c.untilMs) << "the stretch ran to its end (" << frames << " frames); " << ending;
 }
 
 // The scenarios in the order the cycle runs them; each stretch takes in
